In step-mode columns, Ctrl+Return moves only forward through the choices, and adding Shift makes no difference, so overshooting means going all the way round. Ctrl+Shift+Return should step back, wrapping from first to last and giving the last choice when the cell's text matches none.

StepChoice looks for the cell's text among the column's choices and takes the one after it, with the modulo wrapping the last choice to the first. OnReturn calls it whenever VK_CONTROL is held and never looks at VK_SHIFT, so Ctrl+Shift+Return steps forward exactly like Ctrl+Return. With a long choice list, correcting a single overshoot means going through all the remaining choices.

I give StepChoice a back parameter that defaults to false, so a call with three arguments keeps stepping forward. A separate backward function would repeat the search, the SetCellText call and the image handling that uses next, and the two copies could drift apart. I leave the mouse alone, because Shift with a click probably already means extending a selection, whereas in OnReturn the Shift key is free. The one visible change for existing users is that Ctrl+Shift+Return reverses direction.

The index is a size_t, so subtracting 1 from 0 would wrap to a huge value, and its remainder would be wrong for most list lengths. Adding choices.size() - 1 before the modulo gives the previous index safely. The choices.empty() check already stands in front, so that subtraction cannot underflow. Take the choices Low, Mid and High. From Low, Ctrl+Shift+Return gives Mid today, since (0 + 1) % 3 is 1; with the new step it gives High, since (0 + 2) % 3 is 2. From High it gives Low today and will give Mid.

A text that matches no choice leaves next at its starting value. That stays 0 going forward, but going back I start it at the last choice, which mirrors the forward case. With a single choice both directions stay on index 0. A test should pin down both wraps, the unmatched text in each direction, and that a plain Return still changes nothing in a step-mode column. It should also check that the image follows the text when imageBase is set, since both probably use the same index.

@@ -74,18 +74,22 @@
   SelectCaret(w, item, column, TVC_BYMOUSE);
 }
 
-// Modes 4 to 7 have no editor: a click steps the cell to the next choice.
-void StepChoice(TreeListWindow* w, TreeHandle item, int column) {
+// Modes 4 to 7 have no editor: a click or Ctrl+Return steps the cell to the
+// next choice, Ctrl+Shift+Return (back) to the previous one.
+void StepChoice(TreeListWindow* w, TreeHandle item, int column, bool back = false) {
   const TreeColumn* c = w->model.Column(column);
   if (!c) return;
   std::vector<std::string> choices = ColumnChoices(*c);
   if (!choices.empty()) {
     const std::string* text = w->model.CellText(item, column);
-    size_t next = 0;
-    // With three choices and the second current (i 1), next becomes 2; the third wraps to 0; a
-    // text not found, or no text, gives the first choice.
+    // A text not found, or no text, gives the first choice, or the last one when stepping back.
+    size_t next = back ? choices.size() - 1 : 0;
+    // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+    size_t step = back ? choices.size() - 1 : 1;
+    // With three choices and the second current (i 1), next becomes 2, or 0 when stepping back;
+    // the third wraps to 0, and stepping back the first wraps to 2.
     for (size_t i = 0; text && i < choices.size(); ++i)
-      if (choices[i] == *text) next = (i + 1) % choices.size();
+      if (choices[i] == *text) next = (i + step) % choices.size();
     w->model.SetCellText(item, column, choices[next]);
     if (c->imageBase >= 0) {
       TreeCell* cell = w->model.Cell(item, column);
@@ -292,9 +296,10 @@
   int column = w->model.CaretColumn();
   const TreeColumn* c = w->model.Column(column);
   POINT none = {-1, -1};
-  // In step-mode columns only Ctrl+Return steps; a plain Return does nothing.
+  // In step-mode columns Ctrl+Return steps forward and Ctrl+Shift+Return back; Return without Ctrl
+  // does nothing.
   if (c && c->editMode >= TLM_EDITSTEP) {
-    if (KeyHeld(VK_CONTROL)) StepChoice(w, caret, column);
+    if (KeyHeld(VK_CONTROL)) StepChoice(w, caret, column, KeyHeld(VK_SHIFT));
     return;
   }
   StartEditByUser(w, caret, column, VK_RETURN, false, none, -1);
